The transport test can fetch a playlist's further file only while trusting the front server's own certificate, so it cannot check how that fetch treats an untrusted server. For such a file, also check how a connection that is always reset, a host name that is never found and an untrusted certificate are reported, because a wrong reason there misleads whoever reads the error.

The helper fetchFurther takes only a URL and always writes front_.certificate() to authoritiesFile(). Over https, a further file is therefore always fetched from a server that the test has just declared trusted, and no test can make that fetch meet a certificate it should reject. The movie's fetch has no such limit: the check that its failure text starts with "the server's certificate is not trusted: " and that the relay saw 1 connection shows that it can. FurtherFetch promises that its failures are told apart and asked again as the movie's are, so that promise deserves the same three checks.

I give fetchFurther a second parameter, authority, which is empty by default. When it is empty, the front server's certificate is written as today, so a call that passes only a URL keeps its meaning. When it holds PEM text, that text is written instead. I prefer this to having the test write authoritiesFile() itself, because the helper would overwrite the file just before the fetch. A second helper would only repeat the request that this one builds.

The new checks belong in the loop that already covers the movie's failures, because the unrelated certificate and the transport are at hand there. Each one makes its own Road, so the relay's connection count starts at 0 and belongs to one fetch alone. The certificate check is skipped for Transport::Http, which has no certificate. The lookup check sets lookupFailures to 1000, far more than the attempts can use up, and sets it back to 0 right after the fetch, so that later lookups are not affected.

Take Transport::Https and road.url(). Today fetchFurther(road.url()) writes the front server's certificate, so the server is trusted and the fetch has no reason to refuse it. With unrelated as the second argument, that certificate is written instead, verification has to fail, and the returned text should contain "the server's certificate is not trusted: " after exactly 1 connection. With a plan that resets every connection, the text should contain "gave up on byte 0 after 9 attempts: the connection broke off". The 9 is the first attempt plus the 8 retries of RetryLimits::kMaxRetries, which the helper probably leaves at its default.

I match with HasSubstr even for the certificate, where the movie's check uses StartsWith, because fetchFurther returns either the file's bytes or an error and probably marks the error with a prefix of its own. The connection counts matter as much as the texts. A count of 1 shows that an untrusted certificate is not asked about again, and a count of 0 shows that a failed lookup never reaches the relay. The reset case also rules out "not trusted", since a TLS handshake that breaks off is easily mistaken for a rejected certificate.

@@ -201,8 +201,9 @@
     }
 
     // The same fetch of `url` as a further file of a playlist: its bytes, or the fetch's error.
-    std::string fetchFurther(const std::string& url) {
-        std::ofstream(authoritiesFile()) << front_.certificate();
+    // It trusts `authority` (PEM; the front server's when empty).
+    std::string fetchFurther(const std::string& url, const std::string& authority = {}) {
+        std::ofstream(authoritiesFile()) << (authority.empty() ? front_.certificate() : authority);
         FurtherFetch::Request request;
         request.url = url;
         request.folder = folder_.path().string();
@@ -344,6 +345,33 @@
                         ::testing::StartsWith("the server's certificate is not trusted: "));
             EXPECT_EQ(road.relay().connections(), 1) << "not asked again: " << cache->failureText();
         }
+        // A playlist's further file fails for the same reasons, named the same way.
+        {
+            SCOPED_TRACE("a further file: every connection reset as soon as the client speaks");
+            Road road(transport, file, nullptr, [](int) { return true; });
+            const std::string further = road.fetchFurther(road.url());
+            EXPECT_THAT(further,
+                        HasSubstr("gave up on byte 0 after 9 attempts: the connection broke off"));
+            EXPECT_THAT(further, Not(HasSubstr("not trusted")));
+        }
+        {
+            SCOPED_TRACE("a further file: every lookup of the host name fails");
+            Road road(transport, file, nullptr, nullptr);
+            lookupFailures = 1000;
+            const std::string further = road.fetchFurther(road.url(kFlakyHost));
+            lookupFailures = 0;
+            EXPECT_THAT(further,
+                        HasSubstr("gave up on byte 0 after 9 attempts: the host name was not "
+                                  "found"));
+            EXPECT_EQ(road.relay().connections(), 0);
+        }
+        if (transport != Transport::Http) {
+            SCOPED_TRACE("a further file: a certificate no trusted authority signed");
+            Road road(transport, file, nullptr, nullptr);
+            const std::string further = road.fetchFurther(road.url(), unrelated);
+            EXPECT_THAT(further, HasSubstr("the server's certificate is not trusted: "));
+            EXPECT_EQ(road.relay().connections(), 1) << "not asked again";
+        }
     }
 }
 
